When `css-reference` fails, it rarely says why. `--check` calls the file stale without showing which lines differ, so a small change has to be hunted down by hand. A guide that cannot be opened is reported as lacking a place for the tables, and a missing marker is not named. A FILE that cannot be written even ends with exit code 0.

Each of these failures should state its cause. A stale file should have its differing lines listed, within a sensible limit. A failed write should exit with 2. The written reference and the other exit codes must stay as they are.

The tool has one product, the reference text, and two ways to treat it: write it to a file, or compare it with one. Both work when everything is in order. The trouble is in the failure paths, where the program knows more than it tells, and in one case does not notice the failure at all.

The comparison is the path that people probably meet most often. `Run` evaluates `ReadFile(path) == text`, and when that is false it prints that the file is stale and how to renew it. Which line is out of date is lost. Suppose the file holds the lines `a`, `b`, `c` and the reference would be `a`, `x`, `c`. Today the output is only the stale message. I want it preceded by `- 2: b` and `+ 2: x`, so the reader can judge whether the difference was intended before renewing the file.

The cheapest way is to report the first line that differs. That helps with one changed row, but the reference consists largely of table rows, and a property added in the middle shifts every later row. Comparing line 50 with line 50 would then call everything after the new row different. Trimming the common start and end handles one insertion, but two changes far apart would pull in all the equal lines between them.

So I compute a longest common subsequence over lines. `common[i][j]` holds its length for the lines from `i` in the file and from `j` in the reference, filled from the end. The walk then goes forward: equal lines are skipped, otherwise the side whose omission keeps the longer subsequence is printed. In the example, at `b` against `x` both choices keep one common line, `c`, and the tie goes to the file's side, so `-` comes first. Next, `c` against `x` compares 0 with 1, and `x` is printed with `+`. An edited row therefore appears as old followed by new.

The table costs memory proportional to the product of the two line counts. That would be wrong for a general diff tool, but a reference of this kind is probably a few hundred lines, and the table is built only after the comparison has already failed. I prefer the short algorithm to a cleverer one, and I do not want to call an external `diff`, which may not exist on every build machine.

The comparison is byte for byte, so two texts may differ in ways that do not show on a terminal. If `LinesOf` dropped the newlines, a file `a\nb` against a reference `a\nb\n` would give no differing line at all, right beside a message that the file is stale. The views therefore keep their newline, and `Shown` spells out a missing one: the output becomes `- 2: b (no newline)` and `+ 2: b`. A carriage return before the newline is treated likewise, because a checkout with converted line endings would otherwise print pairs of lines that look identical.

The same checkout case, or an empty file, makes nearly every line differ. Printing all of it would bury the advice on how to renew the file, so I stop after 40 lines and state how many more there are. The existing stale message stays word for word and remains last, where it is easiest to find.

The next problem is `ReadFile`, which turns a file that cannot be opened into an empty string. For the guide that leads to a wrong statement: the first `Replace` finds no marker, `MakeReference` returns an empty string, and `Run` says that the guide lacks a place for the tables, although the guide was never read. Since the path is fixed at compile time through `QORVEX_SOURCE_DIR`, a moved source tree is enough to cause it. Returning `std::optional<std::string>` separates "not there" from "empty", and the message can then be `cannot read` with the path.

For a guide that was read but is incomplete, the present message does not tell which of the two markers is absent. `Replace` is the place that knows, so it reports there. The search text includes the newline, so the accurate wording is that no line of the guide ends with the marker, and this also covers a guide with carriage returns. I replace the `&&` by two separate calls, because otherwise a guide without either marker would need two runs to reveal both. When both markers are present, the calls still happen in the same order with the same contents, so the reference comes out the same.

With the reasons reported where they arise, `Run` needs no message of its own for that case. It only returns 2 when `MakeReference` gives no value, which is the code it returns for a bad guide today.

For the file under `--check`, an unreadable path currently compares as empty and yields the stale message with exit code 1. I keep both, because renewing the file is indeed the remedy when it does not exist yet. Only a `cannot read` line goes in front, and no list of differences is printed, since every line of the reference would appear as new.

Writing has an actual error. The temporary `std::ofstream` is never examined, so for a path in a directory that does not exist, nothing is written and the process ends with 0. A build target would then count the reference as renewed. I give the stream a name, close it explicitly so that a failing final flush is included, and test its state. Failure prints `cannot write` with the path and returns 2, not 1, because 1 means stale. This is the one exit code that changes, and I describe the codes in the opening comment of the file.

A test should first pin that a freshly written file passes `--check` with 0 and no output. Then a copy with one row altered should give 1, exactly one `-` and one `+` line, and the stale message last. A copy with a row deleted should give a single `+` line, which guards the alignment. Further cases are a copy without its final newline, an empty file that reaches the limit of 40, a path that does not exist, and an output path in a missing directory, which must give 2. The guide's failures are harder to test because its path is compiled in, so they probably have to be checked by hand.

@@ -1,11 +1,19 @@
 // css-reference FILE           writes the CSS reference of page authors
-// css-reference --check FILE   exit 1, with what to do, when the file is not what would be written
+// css-reference --check FILE   exit 1, with the differing lines and what to do, when the file is not what
+//                              would be written
+//
+// Exit 2, with the reason, for wrong arguments, for a guide that cannot be read or lacks a marker, and for
+// a FILE that cannot be written.
 //
 // Everything about a property comes from the property table; the prose around it from guide.md.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory/allocator.h"
 #include "css/style/default_sheet.h"
@@ -22,10 +30,70 @@
 // tree.
 constexpr const char* kGuide = QORVEX_SOURCE_DIR "/tools/css_reference/guide.md";
 
-// A file that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path) {
+// How many differing lines --check prints before it only counts them.
+constexpr size_t kShownDifferences = 40;
+
+// No value when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Each line keeps its newline, so that a missing one at the end of the text counts as a difference.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line without its ending; an ending other than a plain newline is spelt out, as it would not show.
+std::string Shown(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool carriage = line.ends_with('\r');
+    if (carriage) line.remove_suffix(1);
+    return std::string(line) + (carriage ? " (ends with \\r)" : "") + (ended ? "" : " (no newline)");
+}
+
+// Prints "- number: line" for what only the file has and "+ number: line" for what only the reference has.
+void PrintDifferences(std::string_view file, std::string_view reference) {
+    const std::vector<std::string_view> before = LinesOf(file);
+    const std::vector<std::string_view> after = LinesOf(reference);
+    // common[i][j]: length of the longest common subsequence of before from i on and after from j on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    size_t differing = 0;
+    const auto print = [&](char sign, size_t number, std::string_view line) {
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "%c %zu: %s\n", sign, number, Shown(line).c_str());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the file's line comes first: a changed row shows as old, then new.
+            print('-', i + 1, before[i]);
+            ++i;
+        } else {
+            print('+', j + 1, after[j]);
+            ++j;
+        }
+    }
+    if (differing > kShownDifferences)
+        std::fprintf(stderr, "... and %zu more\n", differing - kShownDifferences);
 }
 
 // Indexed by kChange cast to size_t, so its order follows that enumeration.
@@ -90,40 +158,58 @@
     return out;
 }
 
-// Only the first occurrence is replaced; false when the marker is absent.
+// Only the first occurrence is replaced; false, once the marker is named, when it is absent.
 bool Replace(std::string& text, const std::string& place, const std::string& content) {
     const size_t at = text.find(place);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // The newline that ends the marker also ends the message.
+        std::fprintf(stderr, "css-reference: no line of %s ends with %s", kGuide, place.c_str());
+        return false;
+    }
     text.replace(at, place.size(), content);
     return true;
 }
 
-std::string MakeReference() {
-    std::string text = ReadFile(kGuide);
+// No value, once the reason is printed, when the guide cannot be read or lacks a marker.
+std::optional<std::string> MakeReference() {
+    std::optional<std::string> text = ReadFile(kGuide);
+    if (!text) {
+        std::fprintf(stderr, "css-reference: cannot read %s\n", kGuide);
+        return std::nullopt;
+    }
     const std::string sheet(DefaultSheetText());
-    // Each marker includes its newline; && stops at the first missing one, and a missing marker
-    // makes the result empty, as happens when the guide could not be read.
-    const bool whole = Replace(text, "{{properties}}\n", MakeProperties()) &&
-                       Replace(text, "{{default sheet}}\n", "```css" + sheet + "```\n");
-    return whole ? text : std::string();
+    // Each marker includes its newline. Both are looked for in any case, so that one run names every
+    // missing one.
+    const bool hasProperties = Replace(*text, "{{properties}}\n", MakeProperties());
+    const bool hasSheet = Replace(*text, "{{default sheet}}\n", "```css" + sheet + "```\n");
+    if (!hasProperties || !hasSheet) return std::nullopt;
+    return text;
 }
 
 int Run(bool check, const std::string& path) {
-    const std::string text = MakeReference();
-    if (text.empty()) {
-        std::fprintf(stderr, "css-reference: %s lacks a place for the tables\n", kGuide);
-        return 2;
-    }
+    const std::optional<std::string> text = MakeReference();
+    if (!text) return 2;
     if (check) {
-        // Exit 0 when the file is equal byte for byte, 1 when it is stale, 2 for usage errors or a
-        // guide without both markers.
-        if (ReadFile(path) == text) return 0;
+        // Exit 0 when the file is equal byte for byte, 1 when it is stale or cannot be read.
+        const std::optional<std::string> file = ReadFile(path);
+        if (file == text) return 0;
+        if (file)
+            PrintDifferences(*file, *text);
+        else
+            std::fprintf(stderr, "css-reference: cannot read %s\n", path.c_str());
         std::fprintf(stderr,
                      "%s is stale. Renew it: cmake --build build/<preset> --target css-reference-docs\n",
                      path.c_str());
         return 1;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << *text;
+    // Closing writes what is still buffered, so the state is only final after it.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "css-reference: cannot write %s\n", path.c_str());
+        return 2;
+    }
     return 0;
 }
 
